The history chart tests look at only one or two slots of most stored series, so a chart that draws the other slots wrongly still passes. The day and month views have no test in the main window at all, and the year view is checked on two slots only. We want series checks on stored samples to cover the whole series, both slot times and values, and to name the slot that is wrong. We also want the day, month and year views tested across calendar boundaries, with samples of other resolutions and samples just outside the range kept out.

The checks on drawn series sample the chart too thinly. The ten-minute histogram test confirms that the total has 144 points, then compares slot 72 with `double(3072 * 0.01f)` and slot 143 with 0. The remaining 142 values are not compared there, and neither are the keys. A chart that shifted, dropped or repeated slots between those two would still satisfy these lines.

The graph type test is thinner still. For stacked bars, areas and lines it compares slot 72 alone. Slot 72 is the first slot with a yield, so a stacked area that adds the series below it correctly there and wrongly later on goes unnoticed. For inverter A in the stacked bars, no value is compared at all, only its position under B.

There is a second weakness in how the series are reached. `GraphData` casts the plottable and dereferences the result at once, and `b`, `bars` and the loops of the second-download test do the same. If the chart drew a different kind of plottable, the cast would give null and the test program would crash instead of reporting a failed check.

I therefore want one way of reading a series that copies its points and reports a failure when the series is absent or has another type. `TKWhPoints` already holds keys and values as `QVector<double>`, so `Drawn` can return it and I need no new structure. Its `HasData` field plays no part here. `QCPBars` and `QCPGraph` both give a data container whose points have `key` and `value`, so a single template over the plottable type serves bars, lines and areas.

On top of that goes `ExpectDrawn`, which compares lengths first and then every key and value. I prefer this to one equality check on the two vectors, because a printed vector of 144 numbers does not say where the difference is. Each comparison carries its slot number, and a scoped trace carries the graph type and series number, since a failure inside a shared helper would otherwise not say which call it came from.

The expected side must not come from the code under test. `AfternoonValues` builds the 144 values directly from the yields the fixture stores: 1000, 2000 or 3000 plus the slot number, for slots 72 to 89, and 0 elsewhere. `SlotAfter` steps with `QDateTime`'s own `addSecs`, `addDays`, `addMonths` and `addYears`, so an error in `NextSlot` or `SlotPoints` cannot also appear in the expectation.

Take slot 80 of the total as an example. The fixture stores 3080 there, which should be plotted as about 30.8. If the chart drew 0 at that slot, the present lines would still pass, because they read slots 72 and 143 only. The new lines compare slot 80 with `double(float(3080) * 0.01f)` and fail with "slot 80" in the message.

For areas the expected second series is the running sum of A and B. At slot 72 that is 10.72 plus 20.72, the same figure the present check uses, and the new lines form it for all 144 slots. I add the two values as doubles after each has been scaled in single precision, in the order the present check does, so exact comparison stays justified.

The larger gap is the calendar resolutions. A month and a year are not a fixed number of seconds, and the day, month and year views are reached through their own navigation nodes. I add one window test that runs all three in turn. The days run from 26 February to 10 March 2024, which is 14 slots including the leap day. The months run from November 2023 to May 2024, and the years from 2021 to 2023.

All the samples for the three views are stored before the first chart is drawn, and that is deliberate. At midnight on 1 March 2024 there is a day sample of 1700 and a month sample of 4300. Each view has to show its own one. If the resolution were ignored when samples are read, the wrong yield could turn up in that slot, whereas separate tests with one resolution each would never notice.

Each case also stores a yield of 9999 in the slot just before the range and in the slot just after it. `TSlotRange` includes its start and excludes its end, so neither may be drawn. For the years, the typed dates of 15 March 2021 and 20 June 2023 widen to three slots, and the samples of 2020 and 2024 stay out. The year 2023 holds 900, which the year factor of 0.5 turns into 450.

The number of pages follows from the same data and the starting densities the main window declares: 7 days, 6 months and 10 years per page. That gives 2 pages for 14 days, 2 for 7 months and 1 for 3 years. I take the resolution code and the factor from `HistoryResolutionInfo` instead of repeating them, since this test is about slots and not about the table of resolutions.

Below the window I also want a test of the slot arithmetic alone. From 31 December 2023 to 1 March 2024 there are 62 days, so 8928 ten-minute slots, 62 day slots, 4 months and 2 years. Stepping with `NextSlot` from the widened start must land exactly on the widened end, and one positive yield in the first slot must make `SlotPoints` produce a key for every slot. If a window test fails as well, this tells whether the arithmetic or the drawing is at fault.

No existing check may become weaker. The year test keeps its two points, its first key and its 450, and gains the second slot's key and its stored 0. The second-download test still compares both charts value for value, now with their keys, and also checks that the first charts cover the whole day. Lines for A and B are both compared in full. The `barBelow` check stays as it is, after a null check on `b`. All dates lie in the past, so the correction to today should not interfere.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <map>
+#include <string>
 
 #include "UiHarness.h"
 #include "monitor/can/CANMessages.h"
@@ -31,6 +32,30 @@
 
 TSampleRow Row(const QDateTime& time, int32_t yield) {
     return {time.toSecsSinceEpoch(), yield};
+}
+
+// The start of the slot that many slots after the first one, or before it when negative, by
+// QDateTime's own calendar.
+QDateTime SlotAfter(int resolution, const QDateTime& first, int slots) {
+    switch (resolution) {
+        case 1:
+            return first.addSecs(600 * slots);
+        case 2:
+            return first.addDays(slots);
+        case 3:
+            return first.addMonths(slots);
+        default:
+            return first.addYears(slots);
+    }
+}
+
+// The chart keys of that many slots from the first one on.
+QVector<double> SlotKeys(int resolution, const QDateTime& first, int count) {
+    QVector<double> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.append(ChartKey(SlotAfter(resolution, first, i)));
+    }
+    return keys;
 }
 
 // The yield history requests the box received, counted per module and by whether they ask for
@@ -101,6 +126,36 @@
     for (const char16_t* bad : {u"2023-02-29 00:00:00", u"2024-06-19T12:00:00", u"2024-06-19",
                                 u"2024-6-19 12:00:000", u"2024-06-19 24:00:00"}) {
         EXPECT_FALSE(ParseSampleTimestamp(bad, &seconds)) << QString::fromUtf16(bad).toStdString();
+    }
+}
+
+// Over the turn of the year and a leap day: stepping from slot to slot ends exactly at the end of
+// the range, and a positive yield in the first slot gives a point for each of them.
+TEST(KWhSlots, EachResolutionStepsThroughItsWholeRange) {
+    struct Case {
+        int Resolution;
+        QDateTime Start, End;
+        int Slots;
+    };
+    const Case cases[] = {
+        {1, At(2023, 12, 31), At(2024, 3, 2), 62 * 144},
+        {2, At(2023, 12, 31), At(2024, 3, 2), 62},
+        {3, At(2023, 12, 1), At(2024, 4, 1), 4},
+        {4, At(2023, 1, 1), At(2025, 1, 1), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("resolution " + std::to_string(c.Resolution));
+        const TSlotRange range = WidenRange(c.Resolution, QDate(2023, 12, 31), QDate(2024, 3, 1));
+        EXPECT_EQ(range.Start, c.Start);
+        EXPECT_EQ(range.End, c.End);
+        QDateTime slot = range.Start;
+        for (int i = 0; i < c.Slots; ++i) {
+            slot = NextSlot(c.Resolution, slot);
+        }
+        EXPECT_EQ(slot, c.End);
+        const TKWhPoints points = SlotPoints(c.Resolution, range, {Row(c.Start, 1)});
+        EXPECT_EQ(points.Keys, SlotKeys(c.Resolution, c.Start, c.Slots));
+        EXPECT_EQ(points.Values.size(), c.Slots);
     }
 }
 
@@ -199,8 +254,45 @@
         Main().DrawkWhChart(graphType);
     }
     QCustomPlot& Chart() { return *Main().ChartkWh; }
-    QCPDataContainer<QCPGraphData>* GraphData(int i) {
-        return qobject_cast<QCPGraph*>(Chart().plottable(i))->data().data();
+    // The points a series of the chart is drawn with. A series that is absent or of another type
+    // fails the test and reads as no points.
+    template <typename TPlottable>
+    TKWhPoints Drawn(int i) {
+        TKWhPoints drawn;
+        TPlottable* series = i < Chart().plottableCount()
+                                 ? qobject_cast<TPlottable*>(Chart().plottable(i))
+                                 : nullptr;
+        if (series == nullptr) {
+            ADD_FAILURE() << "series " << i << " is absent or of another type";
+            return drawn;
+        }
+        const auto points = series->data();
+        for (int p = 0; p < points->size(); ++p) {
+            drawn.Keys.append(points->at(p)->key);
+            drawn.Values.append(points->at(p)->value);
+        }
+        return drawn;
+    }
+    // Compares a whole series with the slots it should show; a failure names the slot.
+    template <typename TPlottable>
+    void ExpectDrawn(const std::string& what, int i, const QVector<double>& keys,
+                     const QVector<double>& values) {
+        SCOPED_TRACE(what + ", series " + std::to_string(i));
+        const TKWhPoints drawn = Drawn<TPlottable>(i);
+        ASSERT_EQ(keys.size(), values.size());
+        ASSERT_EQ(drawn.Values.size(), values.size());
+        for (int slot = 0; slot < values.size(); ++slot) {
+            EXPECT_EQ(drawn.Keys[slot], keys[slot]) << "slot " << slot;
+            EXPECT_EQ(drawn.Values[slot], values[slot]) << "slot " << slot;
+        }
+    }
+    // The 144 plotted values of a module whose yields StoreAfternoon counts up from base.
+    static QVector<double> AfternoonValues(int32_t base) {
+        QVector<double> values(144, 0.0);
+        for (int slot = 72; slot < 90; ++slot) {
+            values[slot] = double(float(base + slot) * 0.01f);
+        }
+        return values;
     }
     void Density(const QString& text) {
         Main().X_AxisNrOfPoints->setText(text);
@@ -228,9 +320,9 @@
     auto* total = qobject_cast<QCPBars*>(Chart().plottable(0));
     ASSERT_NE(total, nullptr);
     EXPECT_EQ(total->name(), "Roof (Total)");
-    EXPECT_EQ(total->data()->size(), 144);
-    EXPECT_EQ(total->data()->at(72)->value, double(3072 * 0.01f));
-    EXPECT_EQ(total->data()->at(143)->value, 0);
+    const QVector<double> keys = SlotKeys(1, At(2024, 6, 19), 144);
+    ExpectDrawn<QCPBars>("histogram", 0, keys, AfternoonValues(3000));
+    ExpectDrawn<QCPBars>("histogram", 1, keys, AfternoonValues(1000));
     EXPECT_NE(total->barsGroup(), nullptr);  // side by side
 
     // Twelve points a page: twelve pages. Page 3 at 12 a page becomes page 5 at 6 a page.
@@ -271,6 +363,55 @@
     EXPECT_EQ(Chart().plottableCount(), 0);
 }
 
+// One bar per calendar slot, from the view's own samples: not those another resolution has at the
+// same time, nor those in the slots just before and just after the range.
+TEST_F(HistoryViewTest, DayMonthAndYearBarsFollowTheCalendar) {
+    struct Case {
+        const char* Name;
+        TMenuNode Node;
+        int Resolution;
+        QDate From, To;           // as typed
+        QDateTime First;          // the first slot drawn
+        QVector<int32_t> Yields;  // one per slot; 0 where no sample is stored
+        int Pages;
+    };
+    // 1 March 2024 has a day sample and a month sample; 2024 has a leap day.
+    const Case cases[] = {
+        {"days", Node_PerDay, 2, QDate(2024, 2, 26), QDate(2024, 3, 10), At(2024, 2, 26),
+         {0, 0, 1500, 1600, 1700, 0, 0, 0, 0, 0, 0, 0, 0, 1800}, 2},
+        {"months", Node_PerMonth, 3, QDate(2023, 11, 15), QDate(2024, 5, 20), At(2023, 11, 1),
+         {0, 4000, 4100, 0, 4300, 0, 0}, 2},
+        {"years", Node_PerYear, 4, QDate(2021, 3, 15), QDate(2023, 6, 20), At(2021, 1, 1),
+         {700, 0, 900}, 1},
+    };
+    AddBox();
+    for (const Case& c : cases) {
+        const uint8_t code = HistoryResolutionInfo(c.Resolution)->Code;
+        const int slots = int(c.Yields.size());
+        Store(Module_Type_Total, code, SlotAfter(c.Resolution, c.First, -1), 9999);
+        Store(Module_Type_Total, code, SlotAfter(c.Resolution, c.First, slots), 9999);
+        for (int i = 0; i < slots; ++i) {
+            if (c.Yields[i] > 0) {
+                Store(Module_Type_Total, code, SlotAfter(c.Resolution, c.First, i), c.Yields[i]);
+            }
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QVector<double> values;
+        for (const int32_t yield : c.Yields) {
+            values.append(double(float(yield) * HistoryResolutionInfo(c.Resolution)->Factor));
+        }
+        Open(c.Node, c.From, c.To);
+        Tick({"(Total)"});
+        Draw(0);
+        ASSERT_EQ(Chart().plottableCount(), 1);
+        ExpectDrawn<QCPBars>("histogram", 0, SlotKeys(c.Resolution, c.First, int(values.size())),
+                             values);
+        EXPECT_EQ(Main().HistoryPageCount(), c.Pages);
+    }
+}
+
 TEST_F(HistoryViewTest, GraphTypesTakeTheirModulesAndStack) {
     Main().show();  // the chart lays itself out at its size once it has been shown
     AddBox();
@@ -286,13 +427,22 @@
     Draw(2);  // stacked inverters: B stands on A
     ASSERT_EQ(Chart().plottableCount(), 2);
     auto* b = qobject_cast<QCPBars*>(Chart().plottable(1));
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->barBelow(), Chart().plottable(0));
-    EXPECT_EQ(b->data()->at(72)->value, double(2072 * 0.01f));
+    const QVector<double> keys = SlotKeys(1, At(2024, 6, 19), 144);
+    const QVector<double> ownA = AfternoonValues(1000);
+    const QVector<double> ownB = AfternoonValues(2000);
+    ExpectDrawn<QCPBars>("stacked inverters", 0, keys, ownA);
+    ExpectDrawn<QCPBars>("stacked inverters", 1, keys, ownB);
 
     Draw(5);  // area inverters: running sums, B filled down to A
     ASSERT_EQ(Chart().plottableCount(), 2);
-    EXPECT_EQ(GraphData(0)->at(72)->value, double(1072 * 0.01f));
-    EXPECT_EQ(GraphData(1)->at(72)->value, double(1072 * 0.01f) + double(2072 * 0.01f));
+    QVector<double> sums = ownA;
+    for (int slot = 0; slot < sums.size(); ++slot) {
+        sums[slot] += ownB[slot];
+    }
+    ExpectDrawn<QCPGraph>("area inverters", 0, keys, ownA);
+    ExpectDrawn<QCPGraph>("area inverters", 1, keys, sums);
     EXPECT_EQ(qobject_cast<QCPGraph*>(Chart().plottable(1))->channelFillGraph(),
               Chart().plottable(0));
 
@@ -306,7 +456,8 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->pen().style(), Qt::DotLine);
     EXPECT_EQ(line->pen().color(), ModuleColours[3]);
-    EXPECT_EQ(line->data()->at(72)->value, double(2072 * 0.01f));
+    ExpectDrawn<QCPGraph>("lines", 0, keys, ownA);
+    ExpectDrawn<QCPGraph>("lines", 1, keys, ownB);
 }
 
 TEST_F(HistoryViewTest, DatesAreCorrectedOnlyWhenASeriesIsMade) {
@@ -328,10 +479,8 @@
     EXPECT_EQ(Main().EsStartDateEdit->date(), QDate(2004, 1, 1));
     EXPECT_EQ(Main().EsEndDateEdit->date(), QDate(2005, 3, 1));
     ASSERT_EQ(Chart().plottableCount(), 1);
-    auto* bars = qobject_cast<QCPBars*>(Chart().plottable(0));
-    ASSERT_EQ(bars->data()->size(), 2);
-    EXPECT_EQ(bars->data()->at(0)->key, ChartKey(At(2004, 1, 1)));
-    EXPECT_EQ(bars->data()->at(0)->value, double(900 * 0.5f));
+    ExpectDrawn<QCPBars>("stacked totals", 0, SlotKeys(4, At(2004, 1, 1), 2),
+                         {double(900 * 0.5f), 0.0});
     EXPECT_TRUE(Main().HistoryScrollBar->isHidden());
 }
 
@@ -451,12 +600,10 @@
     channel->RequestDelay = 5;
     EXPECT_GT(getData(), 0);
     ASSERT_EQ(Chart().plottableCount(), 2);
-    std::vector<double> before;
-    for (int p = 0; p < 2; ++p) {
-        for (int i = 0; i < 144; ++i) {
-            before.push_back(qobject_cast<QCPBars*>(Chart().plottable(p))->data()->at(i)->value);
-        }
-    }
+    const TKWhPoints totalBefore = Drawn<QCPBars>(0);
+    const TKWhPoints inverterBefore = Drawn<QCPBars>(1);
+    EXPECT_EQ(totalBefore.Keys, SlotKeys(1, At(2024, 6, 19), 144));
+    EXPECT_EQ(inverterBefore.Keys, totalBefore.Keys);
     const int stored = Count("SELECT * FROM samples");
 
     box.clear_received();
@@ -472,13 +619,8 @@
 
     // The chart was drawn again with the same closed slots.
     ASSERT_EQ(Chart().plottableCount(), 2);
-    std::vector<double> after;
-    for (int p = 0; p < 2; ++p) {
-        for (int i = 0; i < 144; ++i) {
-            after.push_back(qobject_cast<QCPBars*>(Chart().plottable(p))->data()->at(i)->value);
-        }
-    }
-    EXPECT_EQ(after, before);
+    ExpectDrawn<QCPBars>("second download", 0, totalBefore.Keys, totalBefore.Values);
+    ExpectDrawn<QCPBars>("second download", 1, inverterBefore.Keys, inverterBefore.Values);
 }
 
 }  // namespace
